The damage tests compare the list of faulty files and the summary line, but never how many files are reported missing and how many damaged. No damage case mixes the two faults either. Every damage case should check both counts, and one case should have missing and damaged files together, so that a mistake in telling them apart is noticed.

The parameterized test compares `health.faulty` and `health.summary()` with what the case expects. `ClientHealth` also offers `missing_count()` and `damaged_count()`, and the test calls neither. The summary cannot stand in for them, because its wording "missing or damaged" merges both faults into one number. If the two counts were swapped, the present checks would still pass.

I derive the expected counts from the `faulty` list that each case already carries. Adding two numbers to `DamageCase` would mean touching every entry and would state the same fact twice, with room for the two to disagree. A short loop counts the `MISSING` entries, and the rest of the list must be `DAMAGED`, since `FileFault` has only those two values. The expectation comes from the case and not from `health.faulty`, so a wrong result cannot confirm itself. A plain loop also needs no further header.

For the case that removes `MAIN` and `LEVEL`, the present lines check two `MISSING` entries and "2 files missing or damaged". With the new lines the same case also demands a missing count of 2 and a damaged count of 0. Where only the player's files are gone, the expected list is empty, so both counts must be 0.

The counts say more when both faults occur in one run, so I add a case for that. It makes `MAIN` one byte too long, removes `LEVEL` and makes `README` one byte too short. The expected list is damaged, missing, damaged, which gives a missing count of 1, a damaged count of 2 and the summary "3 files missing or damaged". Placing the missing file between the damaged ones also pins down that the list keeps the record's order and is not grouped by fault. Unequal counts matter here, because with one file of each kind a swap would go unseen in this case. `fs::resize_file` is enough to change the sizes, and the case needs no link, so it does not depend on whether the system can make one.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(health.recorded);
     EXPECT_EQ(health.faulty, GetParam().faulty);
     EXPECT_EQ(health.summary(), GetParam().summary);
+    // The summary adds both faults together, so only the counts show them apart.
+    std::size_t missing = 0;
+    for (const FaultyFile& file : GetParam().faulty) {
+        if (file.fault == FileFault::MISSING) {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(health.missing_count(), missing);
+    EXPECT_EQ(health.damaged_count(), GetParam().faulty.size() - missing);
 }
 
 void make_link(const fs::path& target, const fs::path& link) {
@@ -212,6 +221,18 @@
                    },
                    {{MAIN.path, FileFault::MISSING}, {LEVEL.path, FileFault::MISSING}},
                    "2 files missing or damaged"},
+        DamageCase{"BothFaultsAtOnce",
+                   [](const fs::path& game, const fs::path&) {
+                       // The missing file lies between the damaged ones, so a list grouped by
+                       // fault instead of kept in the record's order would not match.
+                       fs::resize_file(game / MAIN.path, MAIN.size + 1);
+                       fs::remove(game / LEVEL.path);
+                       fs::resize_file(game / README.path, README.size - 1);
+                   },
+                   {{MAIN.path, FileFault::DAMAGED},
+                    {LEVEL.path, FileFault::MISSING},
+                    {README.path, FileFault::DAMAGED}},
+                   "3 files missing or damaged"},
         DamageCase{"OnlyThePlayersFilesGone",
                    [](const fs::path& game, const fs::path&) {
                        fs::remove_all(game / "screenshots");
